The probe tests cover the CPU share between calls, at a first sighting and for a reused pid, but not for two processes asked about in turn. The monitor's CPU figure is only right if each process is measured since its own previous call. The tests should pin that down for two running processes that differ in pid and CPU time but started at the same moment.

The comment at the top names three situations for the CPU share: between calls, at a first sighting and for a reused pid. All three are about one pid followed over time. The class slots end with checks that pid 44, whose stat is cut short, gives an empty text. None of the named situations has two live processes taking turns on one probe.

That matters because the contract of `CpuText` in the probe's header is the CPU time since the previous call for this process, over the seconds between those two calls, and the probe keeps its samples in a map by pid. If a later rework kept one shared sample, or one shared time of the last call, the situations named in the comment could probably still pass while two processes asked in turn got wrong numbers. I therefore want a test slot of its own, `cpuShareOfTwoProcesses`, and the top comment should mention the new situation so that it stays a true summary.

The choice of start time is what gives the test its force. A different start time is how the probe recognises a new process, so two processes with different start times could hide a shared sample behind a fresh first sighting. I give pids 42 and 43 the same name and the same start, 10 s after boot, which leaves the pid as the only identity that separates them. With an uptime of 60 s, both have lived 50 s. CPU times of 4 s and 10 s must then give 8.0 and 20.0, even though the second question follows the first with no clock movement.

Next, the clock moves 2 s and only 42 is asked, after another 0.5 s of CPU, so it must give 25.0. The clock moves 2 s again and 43 is asked with 2 s more CPU than at its first call. Its own interval is 4 s, so the right answer is 50.0, while a probe that measured time from the latest call for any process would divide by 2 s and give 100.0. Then 42 is asked at the same moment with 1.5 s more CPU over its own 2 s, which must give 75.0. Today no check separates 50.0 from 100.0 here; with the new slot the wrong figure fails.

The last case is a call made too soon after the previous one, where the probe repeats the earlier share. With two processes, each must get back its own figure, so 1 ms later I raise both CPU times and expect 75.0 for 42 and 50.0 for 43. All expected shares stay below 100, so the test takes no position on processes that use several cores. I write the tick counts as multiples of the system's clock tick rate, so the numbers do not depend on its value, and a small local lambda keeps the repeated conversion to `QByteArray` out of the comparisons.

@@ -1,7 +1,7 @@
 // The /proc probe on a made-up proc tree: the exact listing (processes by name prefix and pid,
 // this user's processes only, the kernel's 15-byte names, UDP sockets of both families, sound
-// libraries, the columns' escapes) and the CPU share between calls, at a first sighting and for
-// a reused pid.
+// libraries, the columns' escapes) and the CPU share between calls, at a first sighting, for a
+// reused pid and for two processes asked about in turn.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -257,6 +257,41 @@
     tree_->write(QStringLiteral("44/stat"), "44 (x) S 1 2");
     QCOMPARE(QByteArray::fromStdString(cpu.CpuText(44)), QByteArray());
   }
+
+  // Each share is taken since the previous call for the same process, whatever was asked about
+  // another one in between.
+  void cpuShareOfTwoProcesses() {
+    const long tck = ::sysconf(_SC_CLK_TCK);
+    QVERIFY(tck > 0);
+    KOV::ProcAudioSessionProbe cpu = probe();
+    const auto share = [&cpu](std::uint64_t pid) { return QByteArray::fromStdString(cpu.CpuText(pid)); };
+    const QByteArray comm = "call";
+
+    // The same start time, so only the pid tells them apart: 4 s and 10 s of CPU over 50 s.
+    tree_->stat(42, comm, 4 * tck, 0, 10 * tck);
+    tree_->stat(43, comm, 10 * tck, 0, 10 * tck);
+    QCOMPARE(share(42), QByteArray("8.0"));
+    QCOMPARE(share(43), QByteArray("20.0"));
+
+    // Only the first is asked about: 0.5 s of CPU in 2 s.
+    tree_->stat(42, comm, 4 * tck + tck / 2, 0, 10 * tck);
+    clock_ += 2.0;
+    QCOMPARE(share(42), QByteArray("25.0"));
+
+    // The second used 2 s in the 4 s since its own call, the first 1.5 s in the 2 s since its own.
+    tree_->stat(43, comm, 12 * tck, 0, 10 * tck);
+    tree_->stat(42, comm, 6 * tck, 0, 10 * tck);
+    clock_ += 2.0;
+    QCOMPARE(share(43), QByteArray("50.0"));
+    QCOMPARE(share(42), QByteArray("75.0"));
+
+    // Asked again at once, each repeats its own share.
+    tree_->stat(42, comm, 9 * tck, 0, 10 * tck);
+    tree_->stat(43, comm, 15 * tck, 0, 10 * tck);
+    clock_ += 0.001;
+    QCOMPARE(share(42), QByteArray("75.0"));
+    QCOMPARE(share(43), QByteArray("50.0"));
+  }
 };
 
 QTEST_GUILESS_MAIN(SessionProbeTest)
